The SIGKILL test for the settings store covers only a first session: the child starts on a new, empty file, is killed once, and the parent checks the result. A player whose game dies, who starts it again and loses it again is not covered. We want a test in which the writer is restarted on the same save after each kill and carries on with new steps, including sessions killed almost at once. After the last kill, every step acknowledged in any session must be there. The existing single-kill test keeps its checks.

The present test forks a child that opens the store at `path` and writes numbered steps from 0 upwards, sending each acknowledged step through a pipe. The parent kills it after `kKillAfterAcks`, which is 300, waits for it, reopens the file and looks for every step up to `lastAck`. That is a sound check of one session, but the file is always brand new when the child opens it, because the path lies in a fresh `TempDir`. No writer ever starts on a save that a killed process left behind.

That second start is worth testing. The store's header says that every write is one SQLite transaction on a WAL journal with `synchronous=FULL`, and that closing flushes the journal into the file. A process killed by SIGKILL never closes its store, so the next one probably begins by recovering a leftover journal. The parent's reopen already exercises this recovery, but nothing there writes on top of the recovered state and is then killed itself. A fault in that combination would lose old progress, which is the worst loss for a player.

Calling the present helpers twice on the same path would not work. The loop in `WriteUntilKilled` starts at step 0, so a second child would write step 0, step 1 and so on again with the same values. If the second start had lost some of those steps, the child would quietly repair them, and the final check would pass on a damaged history. The second session therefore has to continue after the last acknowledged step, so that nothing rewrites the steps acknowledged earlier.

`CollectAcks` has the matching assumption. It sets `last` to -1 and expects each step to equal `last + 1`. Suppose the first session ends with 149 as its last acknowledged step and the second child starts at 150. Under the present lines the first acknowledgement compares 150 with 0 and fails. With a `firstStep` parameter and `last` initialised to `firstStep - 1`, `last` is 149 and the expected step is 150, so the order check keeps its full strength. For a first session, `firstStep` is 0 and `last` is still -1.

The fork, kill and wait sequence sits inside the test body, and so do the checks after reopening. I would rather split that body into two helpers than copy it, because two copies of the pipe and `waitpid` handling would drift apart. `RunUntilKilled` runs one session and hands back the last acknowledged step, and `ExpectProgressKept` reopens the file and checks it. The existing test then becomes one call to each, with first step 0 and 300 acknowledgements.

GoogleTest's fatal assertions can only be used in functions that return `void`, so `RunUntilKilled` gives its result through an `int32_t&` instead of a return value. A fatal failure in a helper also returns only from that helper. The callers therefore wrap `RunUntilKilled` in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that ended on its own would be followed by misleading complaints about lost steps. `ExpectProgressKept` is the last call in each test, so it needs no such wrapper.

The lower bound on `lastAck` has to move with the starting step. Today it is `kKillAfterAcks - 1`, which is 299. In the helper it becomes `firstStep + killAfter - 1`, which gives 299 again for the existing test. For a session that starts at step 150 and is killed after 1 acknowledgement, it gives 150. Had the bound ignored `firstStep`, it would be 0 there and would prove nothing about the later session.

For the session lengths I choose 150, 1, 2 and 150 acknowledgements. The first one builds up some history. The two short ones kill the writer soon after it has opened a file left by a kill, so the next process starts on a file that has barely been used since its recovery. The last one shows that the save can still take a long run of writes. These counts are minimums, because the child can acknowledge a few more steps before the signal lands, so each session starts from the real `lastAck + 1` and not from a computed total.

I considered having the parent reopen and check the file between sessions. The parent's store would then close normally each time, and closing flushes the journal, so the next child would start from a tidy file instead of the one the kill left. That would remove the very case I want. Checking once, after the last kill, loses little, because an acknowledged step from an earlier session is never written again and a loss stays visible. If a restarted child cannot open the file, it exits with code 3, and the `WIFSIGNALED` assertion reports that. A `SCOPED_TRACE` with the starting step tells which session it was.

The step in flight at each kill needs some care. It may have reached the file without its acknowledgement, and the next child writes the same step number again with the same values, which is harmless. The price is that a half-written batch at an intermediate kill would be overwritten before anyone looks at it. The in-flight check still applies to the last kill, and the single-kill test makes the same check on its own file, so I accept that limit.

Locking should not get in the way. The header says that an open store holds SQLite's exclusive lock until it closes, but each child is reaped by `waitpid` before the next fork, and a dead process holds no file locks. The parent opens no store until all sessions are over. The new test should pin down two things: each restart succeeds on a file left by a kill, and every step from 0 to the final `lastAck` reads back, with both keys of each odd step present.

@@ -4,6 +4,9 @@
 // through a pipe. The parent kills it with SIGKILL once enough steps are acknowledged (a count,
 // not a time), then reopens the file. Even steps are single writes; odd steps are two-key
 // batches, which must be found whole or not at all.
+//
+// One test kills a single session on a new file. The other starts the child again on the file
+// each kill left behind, and looks for the steps of all the sessions at the end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 constexpr int32_t kMaxSteps = 100000;    // the child never runs longer than this
 constexpr int32_t kKillAfterAcks = 300;  // the parent kills once this many steps are done
+// The same count for each session of a save killed again and again; the short ones die soon after
+// opening a file that a kill left behind.
+constexpr int32_t kSessionAcks[] = {150, 1, 2, 150};
 
 std::string StepKey(int32_t step) {
   return "step " + std::to_string(step);
@@ -36,11 +42,11 @@
   return store.Apply(batch);
 }
 
-// The child: never returns into the test framework.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+// The child: writes from `firstStep` on and never returns into the test framework.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int32_t firstStep, int ackFd) {
   StoreOpenResult opened = SettingsStore::Open(path);
   if (!opened) _exit(3);
-  for (int32_t step = 0; step < kMaxSteps; ++step) {
+  for (int32_t step = firstStep; step < kMaxSteps; ++step) {
     if (!WriteStep(*opened.store, step)) _exit(4);
     if (write(ackFd, &step, sizeof step) != sizeof step) _exit(5);
   }
@@ -48,9 +54,9 @@
 }
 
 // Reads acknowledgements until `killAt` of them arrived (then kills the child) or the pipe
-// closes; returns the last acknowledged step, -1 if none.
-int32_t CollectAcks(int ackFd, pid_t child, int32_t killAt) {
-  int32_t last = -1;
+// closes; returns the last acknowledged step, `firstStep` - 1 if none.
+int32_t CollectAcks(int ackFd, pid_t child, int32_t firstStep, int32_t killAt) {
+  int32_t last = firstStep - 1;
   int32_t count = 0;
   bool killed = false;
   int32_t step = 0;
@@ -65,26 +71,30 @@
   return last;
 }
 
-TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
-  test::TempDir dir;
-  const std::string path = dir.File("save.db");
+// One session: a child writes from `firstStep` on and is killed once `killAfter` steps are
+// acknowledged. `lastAck` receives the last acknowledged step.
+void RunUntilKilled(const std::string& path, int32_t firstStep, int32_t killAfter,
+                    int32_t& lastAck) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(path, fds[1]);
+    WriteUntilKilled(path, firstStep, fds[1]);
   }
   close(fds[1]);
-  const int32_t lastAck = CollectAcks(fds[0], child, kKillAfterAcks);
+  lastAck = CollectAcks(fds[0], child, firstStep, killAfter);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child ended on its own (status " << status << ") after step " << lastAck;
-  ASSERT_GE(lastAck, kKillAfterAcks - 1);
+  ASSERT_GE(lastAck, firstStep + killAfter - 1);
+}
 
+// Reopens the file after the last kill: every step from 0 to `lastAck` must be there.
+void ExpectProgressKept(const std::string& path, int32_t lastAck) {
   StoreOpenResult opened = SettingsStore::Open(path);
   ASSERT_TRUE(opened) << opened.error.message;
   const SettingsStore& store = *opened.store;
@@ -106,5 +116,28 @@
   EXPECT_FALSE(store.HasKey(StepKey(inFlight + 1)));
 }
 
+TEST(StoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
+  test::TempDir dir;
+  const std::string path = dir.File("save.db");
+  int32_t lastAck = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, 0, kKillAfterAcks, lastAck));
+  ExpectProgressKept(path, lastAck);
+}
+
+// Each session opens the file just as the kill before left it: the parent does not open it in
+// between, since closing it would tidy the journal away. A session goes on after the last
+// acknowledged step, so a step lost by a restart is never written again and stays missing.
+TEST(StoreKillTest, ProgressSurvivesAKillInEverySession) {
+  test::TempDir dir;
+  const std::string path = dir.File("save.db");
+  int32_t lastAck = -1;
+  for (const int32_t killAfter : kSessionAcks) {
+    const int32_t firstStep = lastAck + 1;
+    SCOPED_TRACE("session starting at step " + std::to_string(firstStep));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, firstStep, killAfter, lastAck));
+  }
+  ExpectProgressKept(path, lastAck);
+}
+
 }  // namespace
 }  // namespace cb
